The DELETE confirmation on the TC event page does not keep track of which event it asked about. When the user answers OK, the page deletes whatever event is selected at that moment. If the selection has moved, or the list has changed, since the question appeared, the wrong event is lost. OK should delete the event that was selected when DELETE was pressed. If that event has since been changed or is no longer in its place, nothing should be deleted. If another event has been selected meanwhile, it should stay selected after the deletion.

Confirm opens a CPMessage, sets its text and stores the button's id in m_nConfirmFor. That id says which kind of deletion was asked for, but nothing records which event the question was about. When the answer arrives, OnPopupResult destroys the popup and calls DeleteEvent(1), and DeleteEvent then reads m_List.GetSel() and removes that index. The target is therefore chosen when the user answers, not when the question is put.

The two moments can lie well apart, since the popup receives kTcConfirmIdleSeconds as its idle time, which is 30 seconds. The selection is shared with the console, and CCEventList has FollowSel precisely to show a selection that the console reports. A click on a row probably also still selects while the popup is open. The list itself can change too, because the console can send new event bytes at any time.

Take a list where event 5 is selected when DELETE is pressed, and the console moves the selection to 8 before the user presses OK. Today s is 8, so TcEventList::Remove takes out event 8 and event 5 stays. With the target fixed at the time of the question, index 5 is removed. Former event 8 then stands at index 7, and the selection goes to 7 with it.

A second case needs no move of the selection. Event 5 is selected, the question is open, and another event is inserted at index 2. The event the user meant is now at index 6, and index 5 holds the former event 4. Today OK deletes that former event 4. Remembering the index alone would make the same mistake, so the contents of the event have to be remembered as well.

I therefore keep the index together with the four trigger bytes and the four action bytes. On OK, all eight bytes are compared with the image at that index, and the event is removed only if they match. In the second case they normally differ, the edit function returns an empty span, and nothing is deleted. The comparison belongs inside the function passed to EditTcEvents, because it then looks at the same image that Remove changes. A check made before that call would leave a gap in which the list could still change.

I considered searching the list for the remembered bytes when they are no longer at their index. Manual and interval events can easily be identical, so a search could settle on another event that merely looks the same. For a deletion it is safer to do nothing and let the user select the event and press DELETE again. One limit remains: if the index now holds a different event with exactly the same eight bytes, the two cannot be told apart. That event has the same trigger and the same action, so I accept this.

Another way would be to block selection changes while the question is open. That would only treat one of the two causes, and it would leave the page out of step with the selection the console reports. Selecting the remembered event again just before the deletion would also work, but it would take the selection away from whoever moved it. Leaving the selection free and fixing the target disturbs the least.

The remembered event has to live as long as the question does, so the popup is the natural place for it. A small file-local class derived from CPMessage can hold it, and m_pConfirm can own that class as it is, because CPMessage has a virtual destructor. Confirm is the place that fills m_pConfirm, and it will create this class for both deletions, so OnPopupResult can cast back to it safely. For ALL DELETE the stored event is simply not used, and that path goes on calling DeleteAllEvents(1). OnPopupResult must copy the event out before m_pConfirm.reset(), just as it already copies the answer and m_nConfirmFor.

DeleteEvent is public and takes only a result, so it keeps its meaning for direct callers: with result 1 it deletes the selected event. It can share the new removal helper by reading the event at m_List.GetSel() and passing it on. For an empty record, Remove returns a span with count 0, so ListChanged is still not called in that case. After a successful deletion through DeleteEvent, the selection keeps its index as before, since the deleted event was the selected one.

In OnPopupResult the deleted event may differ from the selected one, so the index needs some care. If the selection lies behind the deleted index, its event moves down by one, and ListChanged gets the selection minus one. If the selection is the deleted event itself or lies before it, ListChanged gets -1 and the index stays. The existing code also moves a focus on a list row to the row of the selection before the deletion runs. When the selection shifts afterwards, the focus has to be placed once more, otherwise it would stand one row below the selected event.

The ordinary case does not change. With the selection and the list untouched, the remembered index equals m_List.GetSel(), the bytes match, the same event is removed and ListChanged(-1) runs. Cancel still deletes nothing, because confirmed is false. When the deletion is refused, the popup closes and the event remains in the list, with no extra message.

A test should press DELETE with event 5 selected, move the selection to 8, answer with 1, and check that former event 5 is gone and the selection is 7. A second test should do the same with the selection moved to 3 and expect it to stay at 3. A third should change a trigger byte or an action byte of the asked event while the question is open, and expect the list to keep every event. The plain confirmation and a direct call of DeleteEvent(1) deserve a check as well, since both now go through the shared helper.

@@ -5,7 +5,8 @@
  * again. List edits pass a function over the event image to EditTcEvents, which returns the
  * changed span, and then finish in ListChanged. The list's top and selection are kept in
  * TcEventValues, outside the page. A confirmation popup reports by message, and OnPopupResult then
- * carries out the deletion.
+ * carries out the deletion. The popup keeps the event it asks about, so that the answer applies to
+ * that event even if the selection or the list has changed in the meantime.
  */
 #include "screens/monitor/midi_gpi/tc_event_page.h"
 
@@ -100,6 +101,49 @@
   static constexpr int kTcFieldMax[TIME_CODE_FIELDS] = {23, 59, 59, 29};
   return value >= 0 && value <= kTcFieldMax[f];
 }
+
+// One event as it stood at a given moment: its index and the bytes of both its records.
+struct TcAskedEvent {
+  int index = 0;
+  TcRecord trigger{};
+  TcRecord action{};
+
+  // True while the image still holds the same bytes at the same index.
+  bool IsIn(const uint8_t* image) const {
+    return std::equal(trigger.begin(), trigger.end(), image + TcTriggerAddress(index)) &&
+           std::equal(action.begin(), action.end(), image + TcActionAddress(index));
+  }
+};
+
+TcAskedEvent ReadTcEvent(const CSystemData& sd, int index) {
+  TcAskedEvent event;
+  event.index = index;
+  sd.GetTcEventStr(TcTriggerAddress(index), event.trigger.data(), TC_EVENT_STRIDE);
+  sd.GetTcEventStr(TcActionAddress(index), event.action.data(), TC_EVENT_STRIDE);
+  return event;
+}
+
+// Removes the event and tells whether it did. An event that was changed or moved since it was read
+// stays; the comparison is part of the edit, so it sees the same image as the removal.
+bool RemoveTcEvent(CSystemData& sd, const TcAskedEvent& event) {
+  const TcEventSpan span = EditTcEvents(sd, [&event](uint8_t* image) -> TcEventSpan {
+    if (!event.IsIn(image)) return {};
+    return TcEventList::Remove(image, event.index);
+  });
+  return span.count > 0;
+}
+
+// The confirmation of both deletions. It carries the event that was selected when it opened; ALL
+// DELETE makes no use of it.
+class CPTcConfirm : public CPMessage {
+ public:
+  CPTcConfirm(ui::Window* owner, const TcAskedEvent& asked)
+      : CPMessage(kTcConfirmRect, owner, "TC EVENT", MESSAGE_CANCEL_OK, kTcConfirmIdleSeconds), m_Asked(asked) {}
+  const TcAskedEvent& Asked() const { return m_Asked; }
+
+ private:
+  TcAskedEvent m_Asked;
+};
 
 }  // namespace
 
@@ -428,11 +472,10 @@
 void CFTcEvent::DeleteEvent(int result) {
   CSystemData* sd = TcStore();
   if (result != 1 || !sd) return;
-  const int s = m_List.GetSel();
-  // An empty record gives count 0, and then nothing else happens. After a deletion the selection
-  // keeps its index, which now holds the event that came next, or an empty record if the last
-  // event was deleted.
-  if (EditTcEvents(*sd, [s](uint8_t* image) { return TcEventList::Remove(image, s); }).count > 0) ListChanged(-1);
+  // Deletes the selected event. An empty record is not removed, and then nothing else happens.
+  // After a deletion the selection keeps its index, which now holds the event that came next, or
+  // an empty record if the last event was deleted.
+  if (RemoveTcEvent(*sd, ReadTcEvent(*sd, m_List.GetSel()))) ListChanged(-1);
 }
 
 void CFTcEvent::DeleteAllEvents(int result) {
@@ -474,7 +517,10 @@
 }
 
 void CFTcEvent::Confirm(ui::UINT id) {
-  auto popup = std::make_unique<CPMessage>(kTcConfirmRect, this, "TC EVENT", MESSAGE_CANCEL_OK, kTcConfirmIdleSeconds);
+  const CSystemData* sd = TcStore();
+  if (!sd) return;
+  // The event is read now, because the selection may be another one when the answer comes.
+  auto popup = std::make_unique<CPTcConfirm>(this, ReadTcEvent(*sd, m_List.GetSel()));
   if (!popup->IsCreated()) return;
   popup->SetText(id == TC_DELETE_ID ? "Will delete a TC event." : "Will delete all TC events.", "Are you sure ?");
   popup->Run();
@@ -537,6 +583,10 @@
   // The deletions run last, when no popup is left and ListChanged can update the page.
   const bool confirmed = m_pConfirm != nullptr && result == 1;
   const ui::UINT confirmFor = m_nConfirmFor;
+  // The event goes with the popup, so it is copied too. Confirm creates every m_pConfirm as a
+  // CPTcConfirm.
+  TcAskedEvent asked;
+  if (m_pConfirm) asked = static_cast<const CPTcConfirm&>(*m_pConfirm).Asked();
   m_pConfirm.reset();
   m_pEvent.reset();
   m_nConfirmFor = 0;
@@ -544,8 +594,16 @@
   const int focus = int(GetSkinHost().GetFocusId());
   // If the focus was on a list row, it moves to the row of the current selection, since FocusOn
   // treats the first row id that way.
-  if (focus >= int(TC_ROW_FIRST_ID) && focus < int(TC_ROW_FIRST_ID) + EVENT_LIST_MAX_ROWS) FocusOn(int(TC_ROW_FIRST_ID));
-  if (confirmed && confirmFor == TC_DELETE_ID) DeleteEvent(1);
+  const bool onRow = focus >= int(TC_ROW_FIRST_ID) && focus < int(TC_ROW_FIRST_ID) + EVENT_LIST_MAX_ROWS;
+  if (onRow) FocusOn(int(TC_ROW_FIRST_ID));
+  CSystemData* sd = TcStore();
+  if (confirmed && confirmFor == TC_DELETE_ID && sd && RemoveTcEvent(*sd, asked)) {
+    // An event selected behind the deleted one has moved down by one index. The selection goes
+    // along with it, and so does the focus if it is on a row.
+    const bool moved = m_List.GetSel() > asked.index;
+    ListChanged(moved ? m_List.GetSel() - 1 : -1);
+    if (moved && onRow) FocusOn(int(TC_ROW_FIRST_ID));
+  }
   if (confirmed && confirmFor == TC_DELETE_ALL_ID) DeleteAllEvents(1);
   m_List.InvalidateRows();
   Invalidate(true);
